The test that checks a refusal's detail across copies and threads claims that any thread may be the first to ask for it. However, the threads start one after another, so the first can finish before the next begins. The test also builds only one error, and no thread reads through a copy. A race in the first write of the detail could therefore go unnoticed. Make the first reads really compete, over several fresh errors, through the original and a copy alike, for a refusal of two runs and for one of a single run.

The detail of a refusal is written lazily. The library writes it when somebody first calls Detail(), and copies of an Error share their refusals and that text. The delicate moment is therefore the first read, when several threads may find the text missing together. Once it exists, later reads only look at finished data and prove little about synchronisation.

The present test creates eight threads in a loop, and each one calls r.error().Detail() as soon as it runs. Starting a thread probably costs far more than composing a short string, so the first thread can write the detail and finish before the second exists. The comment says that any of them may be the first, which is true, but nothing makes the first reads overlap. In addition, only one error is built, so there is only one chance per run to hit the interesting moment.

There is a second gap. The variable copy is taken from r.error() before the threads start, yet every thread reads through r.error() and none through copy. The copy is asked for its detail only later, on the main thread, when the text has already been written. A mistake that appears only when an original and its copy are first read together would pass.

To make the reads overlap, I put a std::latch in front of them. Each of the eight threads calls arrive_and_wait(), so none reads until the last one has started. A latch fits better than a sleep, which would slow the test and still depend on timing, and better than simply starting more threads, which would leave the staggered start in place. The file's own headers already rely on C++20, so the only new include is the standard latch header. The scheduler still decides how closely the reads coincide, so the test makes a race much likelier to show but cannot guarantee it.

Because the detail of an error is written once, repeating the reads on the same error would gain nothing. Each round has to build a new error. I use sixteen rounds, which means 128 reads for each kind of refusal and should stay cheap. The threading goes into a small helper, DetailsReadAtOnce, which takes the error and its copy. Threads with an even index read the error and those with an odd index read the copy, four each, and the helper returns the eight texts for comparison on the main thread.

A refusal of one run is held without a list of its own, so its first read may take a different path and deserves the same treatment. I leave the existing check of the variable one as it is, because it first reads the detail after the result it was copied from is gone, and that is worth keeping. The concurrent rounds for a single run therefore build their own errors after it and compare each text with one->Detail(), which has already been checked.

Lifetimes need some care. The vector of texts gets its full size before any thread starts, so its elements do not move, and each thread writes only its own element. The index is captured by value because it changes in the loop, while the latch, the vector and the two errors are captured by reference. All of them outlive the threads because the helper joins every thread before it returns. In the first loop, copy is still declared outside, so after the last round it outlives its result and the later checks on it keep their meaning.

For "  MIT-like" the present test reads the detail on one thread and expects unknown "MIT-like" at 2+8. With the new rounds, eight threads ask for that text together in each of sixteen rounds, and all must get the same string. For "MIT-like AND (Apache-2.0 OR GPL)" the expected text is still kDetail, but it is now checked for sixteen errors instead of one, half of the time through the copy. A failure names its round.

@@ -3,6 +3,7 @@
 // refusals as errors.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 // Leaves the second option, which turns refused words into a LicenseRef, at its default, so
 // unknown names are refused.
 const Options kPrecise{Mode::Precise};
+
+// Reads the detail of an error and of its copy on eight threads, half of them through each, and
+// returns what every thread read. The latch holds the threads back until the last one has started;
+// without it the first could be done before the second begins, and no first reads would compete.
+std::vector<std::string> DetailsReadAtOnce(const Error& error, const Error& copy) {
+  constexpr std::size_t kThreads = 8;
+  // Sized before any thread starts: each thread writes to its own element, and the elements must
+  // not move while they are being written.
+  std::vector<std::string> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = std::string((i % 2 == 0 ? error : copy).Detail());
+    });
+  }
+  // Joining must come before the return, which hands over what the threads wrote.
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
 
 TEST(Modes, CompatibleStaysTheDefault) {
   for (std::string_view name : {"GPL-3.0", "Apache 2", "GUN", "MIT-like"}) {
@@ -268,22 +290,13 @@
   // Declared outside the block so that it is still there after the result it was copied from has
   // been destroyed.
   std::optional<Error> copy;
-  {
+  // An error's detail is written only once, so every round needs a new error to have a first read.
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
     const Result<Expression> r = ParseWith("MIT-like AND (Apache-2.0 OR GPL)", kPrecise);
     ASSERT_FALSE(r.has_value());
     copy = r.error();
-    // Sized before any thread starts: each thread writes to its own element, and the elements must
-    // not move while they are being written.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    // The capture refers to the vector's element, not to the loop variable, so it stays valid
-    // after the round ends. All threads ask the same error for its detail, and any of them may be
-    // the first.
-    for (std::string& s : seen) threads.emplace_back([&] { s = std::string(r.error().Detail()); });
-    // Joining must come before the comparison, which reads what the threads wrote, and before the
-    // block destroys the error they use.
-    for (std::thread& t : threads) t.join();
-    for (const std::string& s : seen) EXPECT_EQ(s, kDetail);
+    for (const std::string& s : DetailsReadAtOnce(r.error(), *copy)) EXPECT_EQ(s, kDetail) << "round " << round;
   }
   EXPECT_EQ(copy->Detail(), kDetail);
   EXPECT_EQ(copy->Refusals().size(), 2u);
@@ -303,6 +316,16 @@
   // Building an error from the copied refusal must give the same message as the one the library
   // returned.
   EXPECT_EQ(Error::RefusedRun(one->Refusals()[0]).Message(), one->Message());
+  // The single run under competing first reads too. These errors are new ones, so that the checks
+  // above still read a detail for the first time after its first error is gone.
+  for (int round = 0; round < kRounds; ++round) {
+    const Result<std::string> r = NormalizeExpressionWith("  MIT-like", kPrecise);
+    ASSERT_FALSE(r.has_value());
+    const Error other = r.error();
+    for (const std::string& s : DetailsReadAtOnce(r.error(), other)) {
+      EXPECT_EQ(s, one->Detail()) << "round " << round;
+    }
+  }
 }
 
 TEST(Refusals, LicenseRefOptionKeepsTheWords) {
